The argument warnings share two sentence shapes, but every check assembles its own sentence by hand. The warnings about malformed text each repeat the argument's label, the quoted text and the closing "the run uses" part. The warnings about a population, measure type, selection type or network count each repeat the label and the number. A change to either shape therefore means touching several string concatenations and keeping their spaces and quotes consistent. Please keep the wording of each shape in one place. The messages, their conditions and their order must stay exactly as they are.

The warnings here come in two shapes. The first is about an argument's text: the label from named, the text in single quotes, a fault, and then "; the run uses " with the value that was read. checkInteger builds this shape twice and checkRate builds it once. The second is about a parsed value: the label, the number from std::to_string, and a phrase that says what the number leads to. argumentWarnings builds that shape four times, for positions 3, 9, 10 and 11.

Nothing is wrong with the output today. The weakness is that each shape exists only as a habit repeated in every concatenation. The space after the label is a separate " " literal, and the space before the fault is hidden at the start of the next literal, as in " is not a whole number; the run uses ". If one copy loses that space, or one copy words "the run uses" differently, the compiler accepts it and the messages drift apart. The part that differs between checks, which is the fault or the effect, is also hard to pick out among the repeated pieces.

I want one function per shape. textWarning takes the arguments, the position, the fault and the value already turned into text. valueWarning takes the position, the int value and the effect. Both return a string, and the checks keep their own conditions and their own push_back calls. It therefore stays easy to see in argumentWarnings which condition leads to which message, and in which order. The separating spaces move into the two functions, so the phrases passed in start directly with their first word.

I considered a single function for both shapes, but it would need the middle part and the ending as free text, which leaves most of the assembly with its callers. A table of positions, predicates and phrases is also possible. It does not suit the four value checks, because each has a different test: a comparison with 0, two lookups through measureTypeOf and selectionTypeOf, and a comparison with 1. The table would need a predicate for each row and would be longer than the plain if statements. The message for a rate outside 0 to 1 already has its own public builder, rateOutsideText, so I leave it alone.

textWarning takes the value as text because its callers format it differently. checkInteger passes std::to_string(n.value), while checkRate passes shortestText(value), and a numeric parameter would force a choice between the two. With textWarning in place, quoted has no caller left, since its three uses are exactly the three text messages. Its quotes and its call to excerpt go into textWarning, and I remove it rather than keep a helper with a single use.

Take the text "12abc" for an integer argument. readIntegerArgument reads 12 and reports the text as not whole. The present concatenation gives the label followed by " '12abc' is not a whole number; the run uses 12". In the new form, textWarning adds the space and the quotes, then the fault "is not a whole number", then "; the run uses " and 12, which is the same string. For a networkCount of 2, both forms give the label of position 11 followed by " 2 is ignored: the run reads the one network file given; give 1".

The edge cases go through the same paths as before. Empty text for an integer still appears as '' and is reported as not a whole number, with 0 as the value used. The text "4294967296" is whole but does not fit, so it still takes the second branch of checkInteger and reports that the run uses -1. A negative population needs no special treatment, because std::to_string writes the sign as it does now. The two checkRate calls stay between the population check and the measure type check, so the order of the messages does not move.

The header needs no change, because both functions stay local to this file, and resolve still receives the same strings from argumentWarnings. The likely mistake is a doubled or missing space where a literal has been split, so a test should compare complete messages rather than fragments. One case for each of the three text faults and one for each of the four value warnings covers every sentence I touch. A request that triggers several of them at once also pins down the order.

@@ -43,8 +43,17 @@
     return "argument " + std::to_string(position) + " (" + kArgumentNames[position] + ")";
 }
 
-std::string quoted(const char* text) {
-    return "'" + excerpt(text) + "'";
+// The warning about an argument's text: which argument, the start of its text in quotes, what is
+// wrong with it, and `used`, the value read from it.
+std::string textWarning(const char* const* arguments, int position, const char* fault,
+                        const std::string& used) {
+    return named(position) + " '" + excerpt(arguments[position]) + "' " + fault +
+           "; the run uses " + used;
+}
+
+// The warning about an argument's parsed value: which argument, the value, and what it leads to.
+std::string valueWarning(int position, int value, const char* effect) {
+    return named(position) + " " + std::to_string(value) + " " + effect;
 }
 
 // Adds at most one message: text that is not a whole number is reported as such, and the range is
@@ -53,11 +62,11 @@
 void checkInteger(std::vector<std::string>& out, const char* const* arguments, int position) {
     const IntegerArgument n = readIntegerArgument(arguments[position]);
     if (!n.whole) {
-        out.push_back(named(position) + " " + quoted(arguments[position]) +
-                      " is not a whole number; the run uses " + std::to_string(n.value));
+        out.push_back(textWarning(arguments, position, "is not a whole number",
+                                  std::to_string(n.value)));
     } else if (!n.inRange) {
-        out.push_back(named(position) + " " + quoted(arguments[position]) +
-                      " lies outside the 32-bit range; the run uses " + std::to_string(n.value));
+        out.push_back(textWarning(arguments, position, "lies outside the 32-bit range",
+                                  std::to_string(n.value)));
     }
 }
 
@@ -70,8 +79,7 @@
     // number.
     const bool whole = end != arguments[position] && *end == '\0';
     if (!whole) {
-        out.push_back(named(position) + " " + quoted(arguments[position]) +
-                      " is not a number; the run uses " + shortestText(value));
+        out.push_back(textWarning(arguments, position, "is not a number", shortestText(value)));
     }
     // Written as a negated range test so that not-a-number, for which every comparison is false,
     // is reported too. This check is independent of the one above: text "1.5x" with a value of 1.5
@@ -113,25 +121,26 @@
     // From here on the tests of counts, types and ids use the parsed fields, so an argument whose
     // text was reported above can be named a second time for its value.
     if (p.populationSize <= 0) {
-        out.push_back(named(3) + " " + std::to_string(p.populationSize) +
-                      " makes no candidate: the archive stays empty and the results list "
-                      "nothing; give a population of at least 1");
+        out.push_back(valueWarning(3, p.populationSize,
+                                   "makes no candidate: the archive stays empty and the results "
+                                   "list nothing; give a population of at least 1"));
     }
     checkRate(out, arguments, 5, p.crossoverRate);
     checkRate(out, arguments, 6, p.mutationRate);
     if (!measureTypeOf(p.measureType)) {
-        out.push_back(named(9) + " " + std::to_string(p.measureType) +
-                      " computes no NMI (the report prints 0); use 0 (ground truth), 1 (none) "
-                      "or 2, 3, 4 (128-node layouts)");
+        out.push_back(valueWarning(9, p.measureType,
+                                   "computes no NMI (the report prints 0); use 0 (ground truth), "
+                                   "1 (none) or 2, 3, 4 (128-node layouts)"));
     }
     if (!selectionTypeOf(p.selectionType)) {
-        out.push_back(named(10) + " " + std::to_string(p.selectionType) +
-                      " selects nothing and leaves the results file empty; use 0 (list the "
-                      "archive), 1 (maximum modularity) or 2 (maximum distance)");
+        out.push_back(valueWarning(10, p.selectionType,
+                                   "selects nothing and leaves the results file empty; use 0 "
+                                   "(list the archive), 1 (maximum modularity) or 2 "
+                                   "(maximum distance)"));
     }
     if (p.networkCount != 1) {
-        out.push_back(named(11) + " " + std::to_string(p.networkCount) +
-                      " is ignored: the run reads the one network file given; give 1");
+        out.push_back(valueWarning(11, p.networkCount,
+                                   "is ignored: the run reads the one network file given; give 1"));
     }
     // An objective outside the table is an error of resolve, not a warning.
     if (p.firstObjective == p.secondObjective && isKnownObjective(p.firstObjective)) {
